The SpeechControl checks cover only refused calls against a loaded voice catalogue. Nothing checks directly that calls fail while there is no catalogue, or that the control notices when one becomes available or goes away again. Please cover this for the five known dispatch ids without a catalogue, and for reading an alias and selecting a voice once one is there, so that a control holding on to an outdated answer is caught.

controlCalls ends by requiring that `invoke` fails and that `voices.currentIndex()` is still 0. That pins down the refusal of bad arguments, but only in one situation: the callback given to `SpeechControl` returns the same loaded catalogue every time. The class promises more. Its catalogue source is asked on every call, and a null answer means that there is no control and every call fails. A control that asked its source once in the constructor and kept the pointer would still pass controlCalls, and so would one that refused every call.

I want one test that changes the callback's answer during the life of a single `SpeechControl`. A local pointer `offered` starts as null, then points to the loaded catalogue, then becomes null again, and the lambda returns whatever it holds at that moment. More rows for controlCalls would not do this, because its body expects failure throughout and has no point at which the catalogue changes. Building a second control for each state would also miss the point, since a pointer kept from construction would then always be the right one.

In the null phase I go through the five ids of `DispatchId` and pass index 2 to each. The three-voice file makes 2 a valid index, so neither a missing argument nor an index out of range can explain a refusal; only the missing catalogue can. The failure message carries the id, because a plain `QVERIFY` inside a loop would not tell which operation got through. I use the enumerators rather than bare numbers, because here the names say what is being called.

Once the catalogue is offered, `SpeechFontAlias` with index 2 should give "lgx.el.martin", and `SelectSpeechFont` with index 2 should move the current index from 0 to 2. I check success only for these two operations, because their results follow directly from the voices file. What `EngineState` returns is probably a matter of its own, so I make no claim about it beyond its failure without a catalogue. When the pointer is null again, selecting index 0 must fail and the current index must stay at 2. Index 0 is a deliberate choice: selecting 2 again would leave the same index whether or not the call was refused.

As an example, take a control that keeps the null pointer from its first call. controlCalls never gives it a null pointer, so that mistake goes unnoticed there. In the new test its alias call returns nothing after `offered` is set, and the `has_value()` check fails. A control that keeps the catalogue after it has gone would instead select index 0 in the last phase, and the refusal check would catch it. The test needs no window, only the fixture folder for voices.txt and one more private slot so that Qt Test runs it.

@@ -65,6 +65,7 @@
 
     void controlCalls_data();
     void controlCalls();
+    void controlFollowsCatalogue();
     void load_data();
     void load();
     void sliderEnds_data();
@@ -154,6 +155,35 @@
     SpeechControl speechControl([&] { return &voices; });
     QVERIFY(!speechControl.invoke(id, arguments));
     QCOMPARE(voices.currentIndex(), 0);
+}
+
+void TestSpeechSettings::controlFollowsCatalogue()
+{
+    QVERIFY(m_fixture->dir().write(QStringLiteral("voices.txt"), kThreeVoices));
+    VoiceCatalogue voices;
+    QVERIFY(voices.load(m_fixture->dir().file(QStringLiteral("voices.txt"))));
+    // What the callback answers at the moment; null means there is no catalogue.
+    VoiceCatalogue *offered = nullptr;
+    SpeechControl speechControl([&] { return offered; });
+    // Index 2 is valid in the loaded catalogue, so only the missing catalogue can refuse a call.
+    for (const int id : {SpeechControl::EngineState, SpeechControl::SpeechFontCount, SpeechControl::SpeechFontAlias,
+                         SpeechControl::SelectSpeechFont, SpeechControl::CurrentSpeechFont}) {
+        QVERIFY2(!speechControl.invoke(id, QVariantList{2}), qPrintable(QString::number(id)));
+    }
+    QCOMPARE(voices.currentIndex(), 0);
+
+    // The same control works as soon as the callback has a catalogue to give.
+    offered = &voices;
+    const auto alias = speechControl.invoke(SpeechControl::SpeechFontAlias, QVariantList{2});
+    QVERIFY(alias.has_value());
+    QCOMPARE(alias->toString(), QStringLiteral("lgx.el.martin"));
+    QVERIFY(speechControl.invoke(SpeechControl::SelectSpeechFont, QVariantList{2}).has_value());
+    QCOMPARE(voices.currentIndex(), 2);
+
+    // Without it the control refuses again and leaves the voice picked before.
+    offered = nullptr;
+    QVERIFY(!speechControl.invoke(SpeechControl::SelectSpeechFont, QVariantList{0}));
+    QCOMPARE(voices.currentIndex(), 2);
 }
 
 void TestSpeechSettings::load_data()
